On the Probe page, holding a spin's arrow moves the voltage, time interval or depth interval by exactly 1 per step, however long it is held. The time interval runs from 100 to 5000 ms, so its arrows are practically useless for a large change, and the operator has to type instead.

Make a held arrow speed up in stages, landing on round values, and let the time interval reach larger steps than the other two. A single click must still move the value by 1. Releasing the arrow, reversing direction or switching spins should start slowly again. The range limits stay in force.

In OnVScroll, an SB_LINEUP or SB_LINEDOWN reads the edit, adds 1 or -1, and writes the result back clamped to the field's range. Nothing is remembered between steps, so the hundredth step of a held arrow is the same size as the first. SB_ENDSCROLL then sends the text through OnKillfocus, the same check as leaving the edit.

That is acceptable for the voltage range, 30 to 100, and for the depth range, 1 to 100. It is poor for the time interval, whose range is 100 to 5000 ms. Crossing that range takes 4900 steps, so the arrows only serve for fine adjustment. The cause is the fixed step combined with one treatment for three ranges of very different width.

The simplest remedy would be a larger fixed step for the time field, for example 10. I reject it because a single click would no longer move by 1, so the exact value 1234 could not be reached from 1200 with the arrows. A click has to stay fine and only a sustained hold should become coarse, which means the step size must depend on how many steps the current hold has already taken.

ProbeField is the natural home for the sizes, since each field already carries its own range and flags there, and the handler needs no special case per control id. I give each entry three step sizes, one per pace. The time field gets 1, 10 and 100. Voltage and depth get 1, 5 and 5, because their ranges are narrow enough that steps of 100 make no sense and 5 already crosses them quickly.

The pace changes after every ten steps. Ten is long enough that a few clicks, or a short press, never leave the fine pace, and short enough that a long hold soon gets somewhere. Once the last pace is reached the count stops growing, so an arrow held indefinitely can neither overflow the counter nor index past the three sizes.

Coarse steps should also give tidy values. Adding 10 to 1244 would give 1254, 1264 and so on, which nobody wants as an interval. So a coarse step goes to the next multiple of its size in the chosen direction: 1244 goes up to 1250, and 1250 then goes to 1260. Downwards, 1244 goes to 1240, and a value already on a multiple moves by the whole step. With a size of 1 the remainder is always 0, so this reduces to exactly the present plus or minus 1.

Take the time field showing 1234 with the up arrow held. Today every step adds 1, and 5000 is reached after 3766 steps. With the paces, the first ten steps lead to 1244, the next ten run from 1250 to 1340, and the twenty-first gives 1400. From there each step adds 100, so 5000 is reached at step 57. Further steps stay at 5000 because the clamped write is the same one as before.

The lower bound deserves its own example, because the depth range starts at 1, which is not a multiple of 5. A depth of 18 held downwards reaches 8 after ten steps, then 5, and the next step computes 0. SetDlgItemIntClamped receives the range's min and max as it does now, so the edit shows 1. Stepping up from there begins at 2, since the opposite arrow starts a new hold.

A value typed outside the range has to behave as it does today on the first step. With 9000 in the time edit, a step down computes 8999 and the clamp shows 5000. I therefore leave the value unclamped before stepping, as clamping it first would show 4999 instead. By the time a coarse pace is reached, the earlier steps have already brought the value into the range.

A hold has to end reliably. SB_ENDSCROLL is the normal end, and I clear the hold before OnKillfocus runs, because that check can open a message box and events may arrive while it waits. A different field or the other direction also starts the count again. If the edit holds text that is no number, GetDlgItemIntOrShow tells the user and puts the stored value back, so the hold ends there too and the next step from that value is a fine one.

UpdateFromRecord is the remaining case. It refills the edits and disables the spins while a record is playing, so a hold in progress may never see its SB_ENDSCROLL. Without a reset, the next press of the same arrow could begin with a step of 100. Ending the hold there also suits a page that has just been created and is being filled for the first time, and the page's tests call UpdateFromRecord on the page as well.

I keep the hold in one small object at file scope rather than on the page. In normal use only one arrow is pressed at a time, so it describes the user's current action and not a property of the page. It also stays an implementation detail of the spin handling, and the class interface does not change. Scroll messages are handled on the user-interface thread, so it needs no lock.

One assumption still has to be checked against the platform layer: that a held arrow sends repeated line codes and a single SB_ENDSCROLL on release. The present handling suggests this, since it treats the end of the scroll as the moment to validate. If an end came after every step instead, the arrows would simply keep moving by 1 as they do now, so the failure is harmless. Storing, saving and sending still wait for the end of the scroll, so a faster hold causes no additional traffic to the probe.

A test should pin down one SB_LINEUP and one SB_LINEDOWN moving by exactly 1, and then the sequence from 1234 at steps 10, 11, 20, 21 and 57. It should show that SB_ENDSCROLL, the other arrow, another spin and UpdateFromRecord each bring back a step of 1. The clamps at 5000 and at a depth of 1 belong there too, as does the out-of-range 9000 giving 5000 on a step down. Finally, a voltage hold should continue in steps of 5 after step 20, to confirm that the sizes come from the field.

@@ -4,7 +4,8 @@
  * share one path. A value that passes its range goes into LoggerSettings and arms two one-shot
  * timers: one writes the tool file, the other sends a frame through the host. Sending waits while
  * a transmission is pending. Echo commands from other windows show the interval the probe reports.
- * Edits are ignored until UpdateFromRecord has run once.
+ * Edits are ignored until UpdateFromRecord has run once. A spin arrow that stays pressed steps by
+ * 1 at first and then in the larger steps that its ProbeField entry gives.
  */
 #include "setup/PProbeDlg.h"
 
@@ -30,6 +31,10 @@
     // When set, the refusal message quotes the range's bounds.
     bool refusalNamesRange;
     bool clampShown;  // the stored value is shown clamped to the range
+    // The step sizes of a held arrow, from its first pace to its last. The first is 1, so that a
+    // click reaches every value.
+    static constexpr int kPaces = 3;
+    int steps[kPaces];
     // Accessors that convert between the record's field type and the int the edit shows.
     int (*get)(const LoggerSettings&);
     void (*set)(LoggerSettings&, int);
@@ -38,14 +43,14 @@
 namespace {
 
 const ProbeField kVoltage = {
-    IDC_PROBE_VOLTAGE, IDC_PROBE_VOLTAGE_SPIN, kVoltageRange, false, true,
+    IDC_PROBE_VOLTAGE, IDC_PROBE_VOLTAGE_SPIN, kVoltageRange, false, true, {1, 5, 5},
     [](const LoggerSettings& s) { return int(s.Voltage); }, [](LoggerSettings& s, int v) { s.Voltage = v; }};
 const ProbeField kTime = {
-    IDC_PROBE_TIME, IDC_PROBE_TIME_SPIN, kTimeIntervalRange, true, false,
+    IDC_PROBE_TIME, IDC_PROBE_TIME_SPIN, kTimeIntervalRange, true, false, {1, 10, 100},
     [](const LoggerSettings& s) { return int(s.TimeInterval); },
     [](LoggerSettings& s, int v) { s.TimeInterval = std::uint16_t(v); }};
 const ProbeField kDepth = {
-    IDC_PROBE_DEPTH, IDC_PROBE_DEPTH_SPIN, kDepthIntervalRange, false, false,
+    IDC_PROBE_DEPTH, IDC_PROBE_DEPTH_SPIN, kDepthIntervalRange, false, false, {1, 5, 5},
     [](const LoggerSettings& s) { return int(s.DepthInterval); },
     [](LoggerSettings& s, int v) { s.DepthInterval = std::uint16_t(v); }};
 // The table that every per-field loop walks; its order is the order UpdateFromRecord fills the
@@ -67,6 +72,50 @@
         if (field->spin == id)
             return field;
     return nullptr;
+}
+
+// The steps a held arrow takes at one pace before it goes on to the next.
+constexpr int kStepsPerPace = 10;
+
+// The run of steps of the arrow being held. One arrow is held at a time, so one object serves;
+// it is used on the user-interface thread only.
+class SpinHold {
+public:
+    // Counts a step of this arrow and returns its size. Another field or the other direction
+    // starts a new run.
+    int NextStep(const ProbeField& field, UINT code)
+    {
+        if (m_field != &field || m_code != code) {
+            m_field = &field;
+            m_code = code;
+            m_taken = 0;
+        }
+        const int pace = m_taken / kStepsPerPace;
+        // The count stops at the last pace, which lasts until the arrow is released.
+        if (pace < ProbeField::kPaces - 1)
+            ++m_taken;
+        return field.steps[pace];
+    }
+
+    // The next step, of whichever arrow, is the first of a new run.
+    void End() { m_field = nullptr; }
+
+private:
+    const ProbeField* m_field = nullptr;
+    UINT m_code = SB_ENDSCROLL;
+    int m_taken = 0;
+};
+
+SpinHold g_spinHold;
+
+// The next multiple of step above or below value: with a step of 10, 1244 goes up to 1250 and
+// down to 1240. A step of 1 just adds or takes 1.
+int Stepped(int value, int step, bool up)
+{
+    const int past = value % step;
+    if (up)
+        return value - past + step;
+    return value - (past != 0 ? past : step);
 }
 
 // For a range of min 1 and max 60, the time field's refusal reads "Bad entered value.(Min:1 -
@@ -136,6 +185,9 @@
         GetDlgItem(field->edit)->EnableWindow(editable);
         GetDlgItem(field->spin)->EnableWindow(editable);
     }
+    // The values are new and the spins may just have been disabled, in which case the end of a
+    // scroll may never come: a held arrow starts again at its first pace.
+    g_spinHold.End();
     // From here on, kill-focus checks take effect; before the first call they are ignored.
     m_bSuppress = false;
     return TRUE;
@@ -201,19 +253,28 @@
     OnKillfocus(kVoltage);
 }
 
-// The arrows step what the edit shows, within the range; the end of the
-// scroll takes it through the edit's check.
+// The arrows step what the edit shows, within the range and faster the longer
+// one is held; the end of the scroll takes it through the edit's check.
 void CPProbeDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
     // Each arrow step only changes the text; SB_ENDSCROLL runs the same check as leaving the edit.
     const ProbeField* field = bar != nullptr ? FieldOfSpin(bar->GetScrollPos()) : nullptr;
     if (field != nullptr && code == SB_ENDSCROLL) {
+        // Before the check, which may wait in a message box.
+        g_spinHold.End();
         OnKillfocus(*field);
     } else if (field != nullptr && (code == SB_LINEUP || code == SB_LINEDOWN)) {
         int value = 0;
-        if (GetDlgItemIntOrShow(field->edit, &value, Shown(*field)))
-            SetDlgItemIntClamped(field->edit, value + (code == SB_LINEUP ? 1 : -1), short(field->range.min),
+        if (GetDlgItemIntOrShow(field->edit, &value, Shown(*field))) {
+            // The value is not clamped before the step, only after it: a typed value beyond the
+            // range comes back to the nearest bound.
+            const int step = g_spinHold.NextStep(*field, code);
+            SetDlgItemIntClamped(field->edit, Stepped(value, step, code == SB_LINEUP), short(field->range.min),
                                  short(field->range.max));
+        } else {
+            // The edit shows the stored value again, which is stepped from slowly.
+            g_spinHold.End();
+        }
     }
     CDialogExt::OnVScroll(code, pos, bar);
 }
